Some locale resolution tests pass even when the behaviour they describe is broken. If the Orbisk sync texts load for Hebrew instead of refusing it, the test still succeeds. For a locale that no catalogue serves, the resolution table never tries to load it. Fenwyk is asked only about unsupported languages, Tessary's support answers are checked only for Portuguese, and some outcomes stated in comments have no check behind them. Please make these tests fail when a catalogue class wrongly accepts, refuses or misnames a locale, and keep all that they verify today.

The clearest fault is at the end of UnsupportedLocaleNamesTheCatalogueAndTheCanonicalCode. The call to OrbiskSyncLocalizations::load for "iw" stands in a try block, and both expectations about the error stand in the catch handler. Nothing in the try block reports a failure after the call. If load returns normally, the handler never runs, no expectation is evaluated, and the test passes. The Tessary loop just above it does this correctly, because it calls ADD_FAILURE when load returns.

Take the input {"iw", ""} and suppose that the Orbisk class falls back to some catalogue instead of throwing. Under the present lines, control leaves the try block normally and the test is green. Under the new lines, the statement after load runs and records the failure "loaded iw". When load throws as it should, both versions reach the handler and compare error.locale() with {"he", ""}.

The same weakness shows in a milder form in PicksTheCatalogueLocaleOrNone. The comment there says that load throws for locales that don't resolve, but the code uses this only as a reason to skip them. For {"zh", "CN"}, the present lines check that resolveLocaleName gives no name and that isSupportedLocale is false, and then do nothing with the classes. A class that served English texts for Chinese would pass. With an else branch that expects UnsupportedLocaleError from both classes loaded in that block, the same row fails for such a class. For {"de", "CH"} nothing changes: both classes still have to report "de".

The Portuguese test has one-sided questions. TessaryLocalizations::isSupported is asked only about "pt" with various regions, where the answer has to be true, while FenwykLocalizations::isSupported is asked only about "zh" and "he", where it has to be false. As far as this test goes, a Tessary class that always answers true and a Fenwyk class that always answers false would both pass. Asking both classes both kinds of question closes that gap with three more expectations. These answers should hold, because the catalogues share one support rule, which looks at the canonical language and ignores the region.

For the refusals, the smallest repair is a single ADD_FAILURE after the Orbisk load. I prefer to go a little further, because the missing line is a consequence of writing the same try and catch twice with different strictness. The Tessary copy checks the whole start of the message and the word "report" but not error.locale(). The Orbisk copy checks error.locale() but only the first part of the message, and it does so for one locale. A shared helper, expectRefusal, does all of this for each class it is given, so neither class gets a weaker check than the other.

GoogleTest's EXPECT_THROW alone isn't enough for those two classes, because it checks only the exception type and gives no access to the object. I could catch the error, store it and inspect it afterwards, but then every caller would have to remember to check that an error was stored at all. Keeping the failure inside the helper removes that duty. The helper is a template over the class, since load is a static function of each class, and it takes the class name as a string because the message has to start with that name.

Each refusal case now states three things: the requested locale, the canonical locale that the error has to carry, and the quoted text that the message has to show. I could build the quoted text from canonical.toString(), but I keep it written out. The present cases spell out "he" with its quotation marks, and a literal still catches a stray trailing underscore when the region is empty. A derived text would repeat any mistake in toString on both sides of the comparison.

For {"iw", "IL"}, the Tessary check today verifies the message with "he_IL" but never looks at error.locale(), and Orbisk is not asked about this locale at all. With the new cases, both classes must throw an error whose locale equals {"he", "IL"} and whose message starts with the class name, then ".delegate failed to load unsupported locale ", then the quoted "he_IL" and a full stop. UnsupportedLocaleError is constructed from the class name and the locale, so the same wording should hold for both classes.

VellumoCoreLocalizations keeps its simpler EXPECT_THROW, but it moves into the loop and so covers all three refused locales instead of just "iw". I don't hold it to a message prefix, because nothing in these tests states the name that this class puts into its error. It is probably the class name, but that would have to be checked before a test demands it.

The supported locales test has a comment saying that every listed locale must resolve to itself, or else the list would offer a language that loads a different catalogue. The loop calls only resolveLocaleName, so the loading half of that sentence is unproven. The new loop also loads the core and the Orbisk texts for each listed locale and expects localeName() to equal locale.toString(). For pt_BR, this means a class that loads plain "pt" is now caught here as well.

The parsing test makes a similar claim in its comment: "pt_br" keeps its lower-case region and resolves to plain "pt", unlike a name that goes through canonicalLocaleName first. Only the parsed value is compared today. Two more expectations pin down the rest. Locale::parse("pt_br") gives {"pt", "br"}, which resolves to "pt", because only the exact region "BR" selects Brazilian Portuguese. canonicalLocaleName("pt_br") gives "pt_BR", which parses to {"pt", "BR"} and resolves to "pt_BR".

All of this stays inside the tests. The present expectations remain, either as they stand or inside the helper in an equal or stricter form, and the explanation of the backwards search moves along with its check. The helper also opens a SCOPED_TRACE with the class name and the requested locale, so that a failure shows which combination broke. That matters now that one loop covers several classes.

@@ -22,6 +22,34 @@
   std::optional<std::string> localeName;
 };
 
+// A refused locale, the locale its error has to carry, and that locale as the message quotes it.
+struct RefusalCase {
+  Locale requested;
+  Locale canonical;
+  std::string shown;
+};
+
+// Expects a generated class to refuse the locale with an error that names the class. A load that
+// succeeds is a failure here, so the checks in the handler can't be skipped unnoticed.
+template <typename Localizations>
+void expectRefusal(const std::string& className, const RefusalCase& refusal) {
+  SCOPED_TRACE(className + " " + refusal.requested.toString());
+  try {
+    Localizations::load(refusal.requested);
+    ADD_FAILURE() << "loaded " << refusal.requested.toString();
+  } catch (const UnsupportedLocaleError& error) {
+    // The error carries the canonical locale, not the one passed in: "iw" was requested and "he"
+    // is reported.
+    EXPECT_EQ(error.locale(), refusal.canonical);
+    const std::string message = error.what();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test
+    // that leaves the rest of the message free.
+    EXPECT_EQ(message.rfind(className + ".delegate failed to load unsupported locale " + refusal.shown + ". ", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("report"), std::string::npos) << message;
+  }
+}
+
 TEST(LocaleResolution, PicksTheCatalogueLocaleOrNone) {
   const ResolutionCase cases[] = {
       {{"pt", "BR"}, "pt_BR"},
@@ -42,11 +70,14 @@
     SCOPED_TRACE(c.locale.toString());
     EXPECT_EQ(resolveLocaleName(c.locale), c.localeName);
     EXPECT_EQ(isSupportedLocale(c.locale), c.localeName.has_value());
-    // Loading is tried only for resolved locales, because load throws for the rest. Each class
-    // must report the resolved name: de_CH loads as "de".
+    // Each class must report the resolved name, so de_CH loads as "de". A locale that doesn't
+    // resolve must make load throw instead of falling back to some catalogue.
     if (c.localeName) {
       EXPECT_EQ(VellumoCoreLocalizations::load(c.locale).localeName(), *c.localeName);
       EXPECT_EQ(OrbiskSyncLocalizations::load(c.locale).localeName(), *c.localeName);
+    } else {
+      EXPECT_THROW(VellumoCoreLocalizations::load(c.locale), UnsupportedLocaleError);
+      EXPECT_THROW(OrbiskSyncLocalizations::load(c.locale), UnsupportedLocaleError);
     }
   }
 }
@@ -55,7 +86,10 @@
   // Support depends on the language alone, so even an unknown or lower-case region passes.
   for (const char* region : {"", "BR", "br", "PT", "AO", "MZ", "XX"}) {
     EXPECT_TRUE(TessaryLocalizations::isSupported({"pt", region})) << region;
+    EXPECT_TRUE(FenwykLocalizations::isSupported({"pt", region})) << region;
   }
+  EXPECT_FALSE(TessaryLocalizations::isSupported({"zh", ""}));
+  EXPECT_FALSE(TessaryLocalizations::isSupported({"he", ""}));
   EXPECT_FALSE(FenwykLocalizations::isSupported({"zh", ""}));
   EXPECT_FALSE(FenwykLocalizations::isSupported({"he", ""}));
 }
@@ -82,29 +116,13 @@
 TEST(LocaleResolution, UnsupportedLocaleNamesTheCatalogueAndTheCanonicalCode) {
   // Language and region are replaced independently: zh_ZR keeps its language and becomes zh_CD. An
   // empty region adds no trailing underscore, so "iw" is shown as "he".
-  const std::pair<Locale, std::string> cases[] = {
-      {{"iw", ""}, "\"he\""}, {{"iw", "IL"}, "\"he_IL\""}, {{"zh", "ZR"}, "\"zh_CD\""}};
-  for (const auto& [locale, shown] : cases) {
-    try {
-      TessaryLocalizations::load(locale);
-      ADD_FAILURE() << "loaded " << locale.toString();
-    } catch (const UnsupportedLocaleError& error) {
-      std::string message = error.what();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test
-      // that leaves the rest of the message free.
-      EXPECT_EQ(message.rfind("TessaryLocalizations.delegate failed to load unsupported locale " + shown + ". ", 0), 0u)
-          << message;
-      EXPECT_NE(message.find("report"), std::string::npos);
-    }
-  }
-  EXPECT_THROW(VellumoCoreLocalizations::load({"iw", ""}), UnsupportedLocaleError);
-  try {
-    OrbiskSyncLocalizations::load({"iw", ""});
-  } catch (const UnsupportedLocaleError& error) {
-    // The error carries the canonical locale, not the one passed in: "iw" was requested and "he"
-    // is reported.
-    EXPECT_EQ(error.locale(), (Locale{"he", ""}));
-    EXPECT_EQ(std::string(error.what()).rfind("OrbiskSyncLocalizations.delegate", 0), 0u);
+  const RefusalCase cases[] = {{{"iw", ""}, {"he", ""}, "\"he\""},
+                               {{"iw", "IL"}, {"he", "IL"}, "\"he_IL\""},
+                               {{"zh", "ZR"}, {"zh", "CD"}, "\"zh_CD\""}};
+  for (const RefusalCase& c : cases) {
+    expectRefusal<TessaryLocalizations>("TessaryLocalizations", c);
+    expectRefusal<OrbiskSyncLocalizations>("OrbiskSyncLocalizations", c);
+    EXPECT_THROW(VellumoCoreLocalizations::load(c.requested), UnsupportedLocaleError) << c.requested.toString();
   }
 }
 
@@ -115,7 +133,11 @@
                                              "pt_BR", "ru", "tr", "uk"}));
   // Every listed locale must resolve to itself, or the list would offer a language that loads a
   // different catalogue.
-  for (const Locale& locale : supportedLocales()) EXPECT_EQ(resolveLocaleName(locale), locale.toString());
+  for (const Locale& locale : supportedLocales()) {
+    EXPECT_EQ(resolveLocaleName(locale), locale.toString());
+    EXPECT_EQ(VellumoCoreLocalizations::load(locale).localeName(), locale.toString());
+    EXPECT_EQ(OrbiskSyncLocalizations::load(locale).localeName(), locale.toString());
+  }
 }
 
 TEST(LocaleResolution, ParsesBothSeparators) {
@@ -123,6 +145,8 @@
   // Parsing splits the name but doesn't change its case. The result still has region "br", which
   // resolves to plain "pt", unlike a name passed through canonicalLocaleName.
   EXPECT_EQ(Locale::parse("pt_br"), (Locale{"pt", "br"}));
+  EXPECT_EQ(resolveLocaleName(Locale::parse("pt_br")), std::string("pt"));
+  EXPECT_EQ(resolveLocaleName(Locale::parse(canonicalLocaleName("pt_br"))), std::string("pt_BR"));
   EXPECT_EQ(Locale::parse("de"), (Locale{"de", ""}));
 }
 
